The test that cuts a cross-section file at every byte hardly checks what a successful load returns. It only confirms that the unfinished section b is absent, so a loader that loses section a, or rejects every shortened file, still passes. When a cut leaves section a complete and the load succeeds, a's data should be verified. The cut exactly at a's end must load.

The loop writes each strict prefix of a two-section file and loads it. If the load fails, the test checks that no table comes back and moves on. If the load succeeds, the only check is that csnXsecFind returns null for section b. Section a is never looked up, although many of the prefixes contain all of it. The assertions therefore describe only what must be missing, and a loader that returns too little satisfies them.

Two wrong loaders show the gap. Suppose a prefix holds the whole of section a, and the loader returns code 0 with an empty table. The lookup of b gives null, so the present check passes; with the new checks, the lookup of a also gives null and ASSERT_NE fails. Now suppose the loader returns F_ERR_DATA and no table for every prefix. Today each iteration goes through the failure branch and the test passes. With the new check in that branch, the iteration where size equals sectionAEnd fails, because that prefix is a complete file with one section.

To know where section a ends, I write a file holding only section a, take its length, and then write the full file to the same path. Both files start with the same blocks and the same version, and the record stream's file header is fixed, so that length is the offset where b's first block begins. A number written into the test would depend on the header and record layout and would need mending whenever the fixture changes. Searching the bytes for b's key would be fragile too. ASSERT_LT on the two lengths makes sure the loop really reaches the boundary, since otherwise the new checks could be skipped silently.

I stay careful about the other cuts. When the cut falls inside section a, I assert nothing about a, because whether it appears without its point sets depends on how the loader treats a half-read block. When the cut falls inside section b, a failure code remains acceptable, as it is today. The csnXsecTableLoad contract says that a file ending early yields the sections before the break, but it also allows codes for failed reads, and I do not want to narrow that here. Only the cut exactly at sectionAEnd has to succeed.

For a successful load at or past that offset, the test should pin down real content as well as presence. I check the last code (24) and the last value (15), because their defaults are 2 and 1.0 and a section left at its defaults would be caught. I also check noRaw 2, noSel 1 and noPrc 0, then the last entries of raw1 and raw6 and the single entry of sel. The counts of the raw and selected sets use ASSERT_EQ, so the test stops before it reads an array that may not exist. A trace with the cut size tells which prefix went wrong.

@@ -192,8 +192,14 @@
     TempDir dir;
     const std::string whole = dir.path("whole.csn");
     const std::string cut = dir.path("cut.csn");
-    writeBlocks(whole, 104, joined({section("a", {rawBlock(2), doubles(260, {1})}), section("b")}));
+    const std::vector<RawBlock> sectionA = section("a", {rawBlock(2), doubles(260, {1})});
+    // The length of a file with section a alone is the offset where section a ends in the whole
+    // file, which then replaces it.
+    writeBlocks(whole, 104, sectionA);
+    const std::size_t sectionAEnd = readBytes(whole).size();
+    writeBlocks(whole, 104, joined({sectionA, section("b")}));
     const Bytes bytes = readBytes(whole);
+    ASSERT_LT(sectionAEnd, bytes.size());
     // Tries every strict prefix, from 0 bytes up to one byte short. A failed load must hand out no
     // table.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -202,10 +208,25 @@
         TablePtr table = loadTable(cut, 0, &code);
         if (code != 0) {
             EXPECT_EQ(table, nullptr);
+            // The cut right after section a leaves a well-formed file, which must load.
+            EXPECT_NE(size, sectionAEnd) << "load failed with " << code;
             continue;
         }
         // The blocks of section b come last, so the test expects no prefix to yield b.
         EXPECT_EQ(csnXsecFind(table.get(), "b", 0.5, "k", nullptr), nullptr) << size;
+        if (size < sectionAEnd) continue;
+        // From here on the prefix holds the whole of section a, so a must come with all its data.
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        CsnXsecRecord* a = csnXsecFind(table.get(), "a", 0.5, "k", nullptr);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->codes[CSN_CODE_COUNT - 1], 24);
+        EXPECT_EQ(a->values[CSN_VALUE_COUNT - 1], 15.0);
+        ASSERT_EQ(a->noRaw, 2);
+        EXPECT_EQ(a->raw1[1], 4.5);
+        EXPECT_EQ(a->raw6[1], 7);
+        ASSERT_EQ(a->noSel, 1);
+        EXPECT_EQ(a->sel[0], 4.5);
+        EXPECT_EQ(a->noPrc, 0);
     }
 }
 
